The own-drag tests check only where an appointment starts after a drag. A move that shifts the start but leaves the finish behind, or a copy that arrives without its description, would still pass. I want the tests for moves and copies within the control, for drags that leave the appointment alone, and for drops into another planner control to check the whole appointment: its start, its finish and its description. This includes the original that a copy leaves behind. The existing checks on counts, starts and notifications must stay.

The three tests concerned all judge a drag by the start of the stored appointments. MovesInPlaceAndCopiesWithCtrl takes the sorted list from Starts() and compares it with a table of COleDateTime values. DragsThatLeaveTheAppointmentAlone asks for one start, at 10 o'clock on the 8th. AMoveIntoAnotherControlRemovesItHere queries the other control's storage and compares there[0]->GetStart() with 10 o'clock on the 10th. None of these checks reads the finish or the description, so an appointment that is damaged in the drag but starts at the right moment passes.

The gap matters because a drag has to carry over the whole appointment. A move within the control changes the interval in place, so both of its ends have to shift together. A copy, or a drop into another control, goes through the planner's archive block and is read back as a new object, so the description has to survive that round trip as well. The start alone says little about either path.

Take the "move" case and suppose the drag shifts only the start. The storage then holds one appointment that starts on 10 May at 10:00 and finishes on 8 May at 11:00. Today the count is 1 and the start matches, so both checks pass. With the finish compared against 10 May at 11:00, the case fails and its message names the case. In the same way, a copy that reaches the other control with an empty description passes today and fails once the description is compared with "a".

I put the comparison into one helper of the fixture, ExpectWholeOn. It takes a planner control, the May days on which appointments are expected, and the case name. It queries the storage, sorts by start, asserts the count, and then checks the start, finish and description of each appointment. Taking the control as a parameter is what makes it usable for the second window, since Starts() reads only the fixture's own control. I leave Starts() as it is, because other tests probably still need plain start times.

Another way would be to return the finishes as a second vector and add a matching column to the table. That doubles the date expressions in every row and still leaves out the description. A third way is to compute the finish as the start plus one hour, but adding a fraction of a day to a floating-point date can differ in its last bit from a date built directly, and I do not want to depend on how tolerant Same is. Building both ends with PlannerDate from a day number avoids the question. It also makes the table easier to read: the Ctrl copy becomes the days 8 and 10, and the copy onto its own start becomes 8 and 8.

The copy onto its own start gives two appointments with equal starts, so their order after sorting is undefined. That is harmless, because both are expected to have the same finish and description. A move into another control leaves the source empty, so the expected list there has no days and the helper checks only that the count is zero. For a copy, the source is now checked as a whole on the 8th, where today only the number of its appointments is compared.

One detail of control flow changes. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the remaining checks of that case still run. They read the owner's notices and the control's state and no longer index into a list of starts, so nothing is accessed out of range, and the failure is still recorded. In the test with two controls, this also means that the explicit DestroyWindow calls at the end of the loop are still reached after such a failure.

The day numbers need care in one respect: the Case in the first test already has a days member, which is the route of the drag. I therefore call the expected days on and give them a comment, so the two lists are not confused. The drag routes, the effects and the notification counts stay as they are, so these tests only become stricter about the appointment itself.

@@ -190,6 +190,25 @@
         return out;
     }
     static bool Same(const COleDateTime& a, const COleDateTime& b) { return OleDateTimeEquals(a, b); }
+    // The planner's storage holds the fixture's appointment once for each of
+    // the days of May 2024 given (ascending) and no other, each one whole:
+    // from 10 to 11 o'clock, with its description.
+    static void ExpectWholeOn(const CRuzaPlannerManagerCtrl& planner, const std::vector<int>& days,
+                              const char* name) {
+        CArray<CRuzaAppointment*, CRuzaAppointment*> all;
+        planner.GetStorage()->QueryAll(all);
+        std::vector<const CRuzaAppointment*> apps;
+        for (INT_PTR i = 0; i < all.GetSize(); ++i) apps.push_back(all[i]);
+        std::sort(apps.begin(), apps.end(), [](const CRuzaAppointment* a, const CRuzaAppointment* b) {
+            return a->GetStart() < b->GetStart();
+        });
+        ASSERT_EQ(days.size(), apps.size()) << name;
+        for (size_t i = 0; i < apps.size(); ++i) {
+            EXPECT_TRUE(Same(PlannerDate(2024, 5, days[i], 10), apps[i]->GetStart())) << name << " " << i;
+            EXPECT_TRUE(Same(PlannerDate(2024, 5, days[i], 11), apps[i]->GetFinish())) << name << " " << i;
+            EXPECT_STREQ(_T("a"), (LPCTSTR)apps[i]->GetDescriptionRef()) << name << " " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -200,26 +219,22 @@
     struct Case {
         const char* name;
         std::function<void()> keys;
-        std::vector<COleDateTime> starts;
+        std::vector<int> on;  // the days that hold the appointment afterwards
         DROPEFFECT effect;
-        std::vector<int> days = {9, 10};
+        std::vector<int> days = {9, 10};  // the way of the drag
     } cases[] = {
-        {"move", nullptr, {PlannerDate(2024, 5, 10, 10)}, DROPEFFECT_MOVE},
-        {"ctrl copies", [] { ::TavKeyInput(VK_CONTROL, TRUE); },
-         {PlannerDate(2024, 5, 8, 10), PlannerDate(2024, 5, 10, 10)}, DROPEFFECT_COPY},
-        {"ctrl copies onto its start", [] { ::TavKeyInput(VK_CONTROL, TRUE); },
-         {PlannerDate(2024, 5, 8, 10), PlannerDate(2024, 5, 8, 10)}, DROPEFFECT_COPY, {10, 8}},
-        {"ctrl let go", [] { ::TavKeyInput(VK_CONTROL, TRUE); ::TavKeyInput(VK_CONTROL, FALSE); },
-         {PlannerDate(2024, 5, 10, 10)}, DROPEFFECT_MOVE},
+        {"move", nullptr, {10}, DROPEFFECT_MOVE},
+        {"ctrl copies", [] { ::TavKeyInput(VK_CONTROL, TRUE); }, {8, 10}, DROPEFFECT_COPY},
+        {"ctrl copies onto its start", [] { ::TavKeyInput(VK_CONTROL, TRUE); }, {8, 8}, DROPEFFECT_COPY, {10, 8}},
+        {"ctrl let go", [] { ::TavKeyInput(VK_CONTROL, TRUE); ::TavKeyInput(VK_CONTROL, FALSE); }, {10},
+         DROPEFFECT_MOVE},
     };
     for (const Case& c : cases) {
         Fresh();
         Drag(c.days, c.keys);
         ::TavKeyInput(VK_CONTROL, FALSE);
         PlannerOwnDragPump();
-        const std::vector<COleDateTime> starts = Starts();
-        ASSERT_EQ(c.starts.size(), starts.size()) << c.name;
-        for (size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(Same(c.starts[i], starts[i])) << c.name << " " << i;
+        ExpectWholeOn(*ctrl, c.on, c.name);
         ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_DRAG_APPOINTMENTS)) << c.name;
         EXPECT_EQ((WPARAM)c.effect, owner.Last(RUZA_PLANNER_DRAG_APPOINTMENTS)->wParam) << c.name;
         EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_DROP_APPOINTMENTS)) << c.name;
@@ -273,9 +288,7 @@
         c.run(*this);
         ::TavKeyInput(VK_ESCAPE, FALSE);
         PlannerOwnDragPump();
-        const std::vector<COleDateTime> starts = Starts();
-        ASSERT_EQ(1u, starts.size()) << c.name;
-        EXPECT_TRUE(Same(PlannerDate(2024, 5, 8, 10), starts[0])) << c.name;
+        ExpectWholeOn(*ctrl, {8}, c.name);
         EXPECT_EQ(0u, owner.Count(RUZA_PLANNER_DROP_APPOINTMENTS)) << c.name;
         EXPECT_EQ(0u, owner.Count(RUZA_PLANNER_DRAG_APPOINTMENTS)) << c.name;
         EXPECT_EQ(0u, owner.Count(RUZA_PLANNER_REMOVE_APPOINTMENT)) << c.name;
@@ -381,12 +394,10 @@
         ::TavKeyInput(VK_CONTROL, FALSE);
         PlannerOwnDragPump();
 
-        CArray<CRuzaAppointment*, CRuzaAppointment*> there;
-        other.GetStorage()->QueryAll(there);
-        ASSERT_EQ(1, there.GetSize()) << c.name;
-        EXPECT_TRUE(Same(PlannerDate(2024, 5, 10, 10), there[0]->GetStart())) << c.name;
+        ExpectWholeOn(other, {10}, c.name);
         EXPECT_EQ(1u, otherOwner.Count(RUZA_PLANNER_DROP_APPOINTMENTS)) << c.name;
-        EXPECT_EQ(c.copy ? 1u : 0u, Starts().size()) << c.name;
+        // What a copy leaves here is untouched.
+        ExpectWholeOn(*ctrl, c.copy ? std::vector<int>{8} : std::vector<int>{}, c.name);
         EXPECT_EQ(c.copy ? 0u : 1u, owner.Count(RUZA_PLANNER_REMOVE_APPOINTMENT)) << c.name;
         ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_DRAG_APPOINTMENTS)) << c.name;
         EXPECT_EQ((WPARAM)(c.copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE), owner.Last(RUZA_PLANNER_DRAG_APPOINTMENTS)->wParam)
